The line and polyline tests only ever draw at device scale 1, where a pixel and a device pixel are the same thing. On a scaled screen, each line pixel has to cover its whole block of device pixels, and at fractional scales those blocks differ in width. Nothing here would notice a block that is only partly filled or that spills into its neighbour.

Please check the octant cases, the clipped line and the closed outlines at 1.25, 1.5 and 2 device pixels per pixel as well. Also pin the rectangle outline exactly at 1.5. Keep the existing checks.

The tests draw on what paperSurface returns and never call setDeviceScale, so they run with one device pixel per pixel. At that scale the block that a plotted pixel covers is a single device pixel, and filling the block cannot be told apart from writing one value. Surface promises more than that: a plotted pixel covers its block of device pixels as DeviceGrid lays it out, while coordinates stay in pixels. That promise matters for lines, because a half-filled block shows up as a thin or broken stroke.

Simply repeating the present assertions at another scale is not enough. The inked helper reads through Surface::pixel, which returns the colour of the first device pixel of a block. If lineTo wrote only that first device pixel, inked would still give the right set at scale 2, although three quarters of each block stayed paper. The new checks therefore have to read the raw device pixels, which Surface exposes through pixels() together with deviceWidth() and deviceHeight().

I want two small helpers that both produce rows of text, in the same '#' and '.' form that graphicstest::picture uses. devicePicture cuts the raw buffer into rows of deviceWidth() characters. blockPicture builds the expected rows from a set of logical pixels, by asking deviceGrid().logicalOf for the pixel that each device column and row belongs to. Comparing the two catches missing ink and stray ink alike, and a failure prints rows that can be read as a picture. Sets of device coordinates would also work, but a failing set of pairs is much harder to read.

Both helpers belong in this file's anonymous namespace. They could sit beside picture in the shared test header, but so far only these tests need them, and moving them later is easy if another test wants the same view. Other graphics tests may already exercise device scales for other shapes. That still has to be checked, but it does not change what the line tests should cover.

For the scales I take 1.25, 1.5 and 2. Scale 2 gives uniform blocks of two by two, and the two fractional scales give blocks of one or two device pixels per axis, in different rhythms. Scale 1 stays out of the list because the existing assertions already draw there. Each loop can reuse the surface that the test has just drawn on, since setDeviceScale gives every device pixel the back colour, and paperSurface sets that colour to Paper. Ink from the previous pass is therefore gone before the next line is drawn.

The clipped line makes a good example. On the 5 by 5 surface, the line from (-3, 2) to (9, 2) inks x 0 to 4 in row 2, and the present assertion sees exactly those five pixels. At scale 1.5, edge(5) is 8, so the buffer should be 8 device pixels wide, and logical row 2 runs from edge(2), which is 3, up to but not including edge(3), which is 5. The new check expects device rows 3 and 4 to be full, which is 16 inked device pixels, and the other rows to be paper. At scale 1.25 the same row is only device row 3, with 6 device pixels. An implementation that always used two rows would fail there.

The clipping case is also where a mistake at the right border could hide. The line continues past x 4, so the block of x 5 must not appear, and the block of x 4 must be filled up to the edge of the buffer. At scale 1.5 that last block is device columns 6 and 7. Because the whole buffer is compared, either error changes a row of the picture.

For the octant cases I also check currentPosition after each scaled line. Coordinates stay in pixels at every scale, so the position has to equal c.to and not a multiplied value. The same expected set from c.pixels feeds blockPicture, which means the rounding rule is not stated a second time. A case with an empty pixel list must leave the entire device buffer as paper, and the comparison covers that without a special branch.

In the closed outline test, expected has already been collected from linePixels when the surface is drawn. I can pass that same set to blockPicture for each scale. polyline starts by moving to its first point, so the loop needs no moveTo of its own. The count of one hit per pixel is a property of the logical pixels and does not depend on the scale, so it needs no repeat.

One weakness remains: blockPicture takes the block layout from DeviceGrid, which Surface itself also uses. If the layout were wrong in both places, the comparisons could still agree. That is why I want one picture written out by hand. The 7 by 5 rectangle outline at scale 1.5 gives a buffer of 11 by 8. Columns 0 and 6 and rows 0 and 4 each fall on blocks two device pixels wide, so the border is two thick on all four sides. The expected rows are two full ones, four of the form ##.......##, and two more full ones.

The existing assertions stay as they are, with the clipped row merely given a name so that it can serve both checks. The messages in the loops include the scale, and the octant message also includes the case name, so a failure says which combination broke. The opening comment should mention the device scales too, because it describes what these tests rely on. No production code has to change, since the new expectations follow from what Surface and DeviceGrid already state.

@@ -3,7 +3,8 @@
  * offset, draw the first pixel and leave the last one off. The polyline tests rebuild each edge
  * with graphics::linePixels and count how often each pixel is hit. Because every segment omits its
  * end pixel, which is the next segment's start, a closed outline inks each pixel exactly once and
- * comes back to its starting point.
+ * comes back to its starting point. The same pixels are then drawn at device scales other than 1,
+ * where each one has to fill its whole block of device pixels and nothing beside it.
  */
 #include "graphics/geometry.h"
 #include "pixel_set.h"
@@ -18,6 +19,35 @@
 using graphicstest::inked;
 using graphicstest::paperSurface;
 using graphicstest::PixelSet;
+
+// Device pixels per pixel, besides the 1 that paperSurface starts with. At the fractional scales
+// the blocks are one or two device pixels wide.
+const double deviceScales[] = {1.25, 1.5, 2.0};
+
+// The raw device pixels as rows of text. Surface::pixel reads only the first one of each block.
+std::vector<std::string> devicePicture(const graphics::Surface& surface) {
+    const auto width = static_cast<std::size_t>(surface.deviceWidth());
+    std::vector<std::string> rows;
+    for (const common::Colour p : surface.pixels()) {
+        if (rows.empty() || rows.back().size() == width)
+            rows.emplace_back();
+        rows.back() += p == graphicstest::Paper ? '.' : '#';
+    }
+    return rows;
+}
+
+// What devicePicture gives when exactly `pixels` are inked, each over its whole block.
+std::vector<std::string> blockPicture(const graphics::Surface& surface, const PixelSet& pixels) {
+    const auto& grid = surface.deviceGrid();
+    std::vector<std::string> rows;
+    for (int y = 0; y < surface.deviceHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.deviceWidth(); ++x)
+            row += pixels.contains({grid.logicalOf(x), grid.logicalOf(y)}) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct LineCase {
     const char* name;
@@ -54,6 +84,16 @@
         surface.lineTo(c.to.x, c.to.y);
         EXPECT_EQ(inked(surface), graphicstest::pixelSet(c.pixels)) << c.name;
         EXPECT_EQ(surface.currentPosition(), c.to) << c.name;
+        // Changing the scale wipes the surface to paper; positions stay in pixels.
+        for (const double scale : deviceScales) {
+            surface.setDeviceScale(scale);
+            surface.moveTo(10, 10);
+            surface.lineTo(c.to.x, c.to.y);
+            EXPECT_EQ(devicePicture(surface),
+                      blockPicture(surface, graphicstest::pixelSet(c.pixels)))
+                << c.name << " at scale " << scale;
+            EXPECT_EQ(surface.currentPosition(), c.to) << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -69,7 +109,14 @@
     auto surface = paperSurface(5, 5);
     surface.moveTo(-3, 2);
     surface.lineTo(9, 2);
-    EXPECT_EQ(inked(surface), (PixelSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    const PixelSet row = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    EXPECT_EQ(inked(surface), row);
+    for (const double scale : deviceScales) {
+        surface.setDeviceScale(scale);
+        surface.moveTo(-3, 2);
+        surface.lineTo(9, 2);
+        EXPECT_EQ(devicePicture(surface), blockPicture(surface, row)) << "at scale " << scale;
+    }
 }
 
 TEST(Polyline, ClosedOutlineDrawsEachEdgePixelOnce) {
@@ -94,6 +141,12 @@
         surface.polyline(shape);
         EXPECT_EQ(inked(surface), expected);
         EXPECT_EQ(surface.currentPosition(), shape.back());
+        for (const double scale : deviceScales) {
+            surface.setDeviceScale(scale);
+            surface.polyline(shape);
+            EXPECT_EQ(devicePicture(surface), blockPicture(surface, expected))
+                << "at scale " << scale;
+        }
     }
 }
 
@@ -109,4 +162,18 @@
     EXPECT_EQ(graphicstest::picture(surface), expected);
 }
 
+// Written out by hand, so that it does not lean on DeviceGrid: at 1.5 the even rows and columns
+// are two device pixels wide and the odd ones one, which makes every side of the border two thick.
+TEST(Polyline, RectangleOutlineIsExactAtAFractionalScale) {
+    auto surface = paperSurface(7, 5);
+    surface.setDeviceScale(1.5);
+    const Point outline[] = {{0, 0}, {0, 4}, {6, 4}, {6, 0}, {0, 0}};
+    surface.polyline(outline);
+    const std::vector<std::string> expected = {
+        "###########", "###########", "##.......##", "##.......##",
+        "##.......##", "##.......##", "###########", "###########",
+    };
+    EXPECT_EQ(devicePicture(surface), expected);
+}
+
 } // namespace
